The pairing message tests let several encoding and parsing mistakes through. Their SPAKE2 messages and the host tag are one repeated byte, so reversed contents still compare equal. The accepted messages are at most 33 bytes long, so an encoder or parser that ignores the high byte of the 16-bit length also passes. Make the tests notice wrong byte order inside these fields, a mishandled length byte, and a wrong bit in any magic or type byte of the host's two messages. Also cover the 64-byte name limit and the remaining short or overlong replies. Pairing itself must behave as it does today.

These tests compare whole messages byte for byte, which looks strict, but a comparison can only catch what the data makes visible. The request test fills its SPAKE2 message with 33 copies of 0x41, and the challenge helper fills the host message with 0x42 and the tag with 0x77. If an encoder wrote the message backwards, or a parser copied the tag backwards, the result would equal the expected value. The checks are sound, but the inputs are too uniform.

The confirmation test already avoids this. It fills its tag with the values 0 to 31, and its comment says that counting bytes make a reversed or shifted tag visible. I want the same property for the request and the challenge, so I take that idea as the pattern instead of inventing another one.

The second weakness is the length field. It has 16 bits, low byte first, but 33 is 0x0021, so its high byte is zero. An encoder that always wrote zero there would satisfy the request test, which expects 2100 after the name and then checks 33 and 0 behind each truncated name.

The parser side has the same hole, and the row with 65535 does not close it. That row declares 65535 bytes but holds 33 message bytes and 32 tag bytes, so 65 bytes follow the length field. A parser that read the low byte alone would see 255, which is also more than 65, and would report the same "field overruns message". The sound row would still read 33 and succeed.

I start with two small helpers. `counting` returns a given number of bytes that rise from a starting value and wrap after 0xff, and `counting_tag` does the same for a `PairTag`. Both use `std::iota` on `std::uint8_t`, so the wrap is ordinary unsigned arithmetic. Random bytes would also expose a reversal, but they make a failed comparison harder to read and need a seed.

In the request test, the SPAKE2 message becomes the values 0x41 to 0x61. The old expectation still holds, because it is built from the same `spake` variable. In the loop over device names I also compare everything behind the length field with `spake`. Today that loop checks the total size, the name and the two length bytes, so it never looks at the message itself after a truncated name.

The name cases gain the limit itself. A name of exactly 64 bytes has to arrive whole. A name of 63 times "a" followed by "bc" is 65 bytes long and has to arrive with the "b" and without the "c". With 70 equal letters, keeping the last 64 bytes instead of the first 64 gives the same text, so the "bc" ending is what shows which end gets cut. I put these rows at the end because the comment above the table refers to the second case, and that reference has to stay true.

The length encoding gets its own test with expected fields written out as hex. For 255 bytes the field is ff00, for 256 it is 0001, and for 4660, which is 0x1234, it is 3412. An encoder that drops the high byte passes the first of these and fails the other two. I write the fields by hand instead of computing them with shifts, because a computed expectation could repeat the encoder's mistake. The lengths 0 and 1 cover the smallest messages.

On the challenge side, the helper keeps its three parameters and both `push_back` calls, so a row can still promise more than it holds. Only the contents change: the message counts up from 0x42 and the tag from 0x77. The accepted branch then expects `counting_tag(0x77)` instead of a tag built by `fill`. A reversed tag would begin with 0x96 where 0x77 is expected, so it now fails, while under the uniform fill it passes.

The accepted row with 300 message bytes is the direct test of the high byte. Since 300 is 0x012c, a parser that ignores the high byte takes 44 message bytes, finds 288 bytes behind them instead of 32, and fails a row that must succeed. A second row declares 0x0102 bytes and sends 0x0201 bytes plus a tag. Read correctly, 258 bytes fit but 287 remain, so the answer is "bad PairChallenge confirm". A parser that swapped the two bytes would read 513 and accept it.

The remaining challenge rows pin the boundaries between the errors. With seven bytes and a declared length of zero, the length field is complete and the message fits, so only the missing tag is wrong. With the same seven bytes and a declared length of one, the message already overruns. Five bytes with type 0x13 must give "bad PairChallenge", because the type is judged before the missing length is noticed. These expectations follow from the order that `parse_pair_challenge` documents.

The host sends two messages, and both open with four magic bytes and a type byte. Among the result rows, the handshake magic differs from the control magic in its fourth byte, so it says nothing about the first three. I add one test that flips the lowest bit of each of the five bytes in turn, in an otherwise sound challenge and in an otherwise accepting result. Each variant must fail with that message's own `invalid_arg` text. One loop for both messages is clearer than ten more table rows, and the trace names the byte that went unnoticed.

For the result I add 0xff as an accepting byte, since the stated rule is a non-zero last byte and 0x02 alone is weak evidence for it. A refusal with one byte too many, 13 00 00, must be malformed and not a refusal, so it gives `invalid_arg` and not `crypto()`. That matters to a caller that tells the two apart. Four bytes of bare magic cover the reply that ends before the type.

I also include the standard headers that the file relies on, among them `<optional>` for the result table and `<numeric>` for `std::iota`. No existing row or assertion is weakened, and the pairing code itself needs no adjustment, because each new expectation follows from its documented layout and error order. I leave out requests longer than 65535 bytes: the length field cannot express them, and no behaviour is promised there that a test could pin.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+
 #include "tests/core/client/test_bytes.h"
 
 namespace lumivar::core::client {
@@ -16,8 +22,23 @@
 using testing::control;
 using testing::from_hex;
 
+// `count` bytes that rise by one from `first` and wrap after 0xff. Neighbouring bytes differ, so a
+// reversed or shifted field does not compare equal, as it could with one repeated byte.
+Bytes counting(std::size_t count, std::uint8_t first) {
+  Bytes out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The same pattern as a confirmation tag.
+PairTag counting_tag(std::uint8_t first) {
+  PairTag tag;
+  std::iota(tag.begin(), tag.end(), first);
+  return tag;
+}
+
 TEST(PairingMessages, RequestCarriesTheNameAndTheSpake2Message) {
-  Bytes spake(33, 0x41);
+  const Bytes spake = counting(33, 0x41);
   const Bytes req = encode_pair_request("deck", spake);
   Bytes expect = control("10 04 6465636b 2100");
   expect.insert(expect.end(), spake.begin(), spake.end());
@@ -38,6 +59,9 @@
       // The count is in bytes, cut even inside a character.
       {"character across byte 64", std::string(63, 'a') + "\xc3\xa9", 64},
       {"empty", "", 0},
+      {"exactly 64 bytes", std::string(64, 'a'), 64},
+      // Ends in two different letters, so keeping the last 64 bytes would show.
+      {"one byte too long", std::string(63, 'a') + "bc", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +74,38 @@
     // bytes actually sent.
     EXPECT_EQ(m[6 + c.sent], 33);
     EXPECT_EQ(m[7 + c.sent], 0);
+    // The message follows whole, whatever was cut from the name.
+    EXPECT_EQ(Bytes(m.begin() + 8 + static_cast<std::ptrdiff_t>(c.sent), m.end()), spake);
+  }
+}
+
+// A 33-byte message leaves the high byte of its length at zero. From 256 bytes on both bytes of
+// the field matter, and the expected fields are spelled out so that no shift is repeated here.
+TEST(PairingMessages, RequestLengthUsesBothBytesLowByteFirst) {
+  struct Case {
+    std::size_t length;
+    const char* field;  // the two length bytes as sent
+  };
+  const Case cases[] = {
+      {0, "0000"},
+      {1, "0100"},
+      {255, "ff00"},
+      {256, "0001"},
+      {258, "0201"},
+      {4660, "3412"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Bytes spake = counting(c.length, 0x41);
+    Bytes expect = control(std::string("10 04 6465636b ") + c.field);
+    expect.insert(expect.end(), spake.begin(), spake.end());
+    EXPECT_EQ(encode_pair_request("deck", spake), expect);
   }
 }
 
 TEST(PairingMessages, ConfirmIsMagicTypeAndTag) {
-  PairTag tag;
-  // Counting bytes make a reversed or shifted tag visible, and 4 + 1 + 32 gives the 37 bytes.
-  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(i);
+  // 4 + 1 + 32 gives the 37 bytes.
+  const PairTag tag = counting_tag(0x00);
   const Bytes m = encode_pair_confirm(tag);
   ASSERT_EQ(m.size(), 37u);
   EXPECT_EQ(m, control("12 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
@@ -68,8 +117,11 @@
   Bytes out = control("11");
   out.push_back(static_cast<std::uint8_t>(m & 0xff));
   out.push_back(static_cast<std::uint8_t>(m >> 8));
-  out.insert(out.end(), actual_message, 0x42);
-  out.insert(out.end(), tag, 0x77);
+  // Different starting values keep the message and the tag apart at their border.
+  const Bytes message_bytes = counting(actual_message, 0x42);
+  const Bytes tag_bytes = counting(tag, 0x77);
+  out.insert(out.end(), message_bytes.begin(), message_bytes.end());
+  out.insert(out.end(), tag_bytes.begin(), tag_bytes.end());
   return out;
 }
 
@@ -89,6 +141,7 @@
   };
   const Case cases[] = {
       {"sound", challenge(33, 33, 32), nullptr},
+      {"high length byte set", challenge(300, 300, 32), nullptr},
       {"empty host message", challenge(0, 0, 32), nullptr},
       {"empty", Bytes{}, "bad PairChallenge"},
       {"four bytes", control(""), "bad PairChallenge"},
@@ -98,6 +151,11 @@
       {"six bytes", control("11 21"), "truncated field"},
       {"message overruns", challenge(33, 32, 0), "field overruns message"},
       {"length says 65535", challenge(65535, 33, 32), "field overruns message"},
+      {"one byte promised, none sent", challenge(1, 0, 0), "field overruns message"},
+      // Would be accepted if the two length bytes were read in the wrong order.
+      {"length bytes swapped", challenge(0x0102, 0x0201, 32), "bad PairChallenge confirm"},
+      {"empty message, no tag", challenge(0, 0, 0), "bad PairChallenge confirm"},
+      {"wrong type, nothing behind it", control("13"), "bad PairChallenge"},
       {"tag one byte short", challenge(33, 33, 31), "bad PairChallenge confirm"},
       {"tag one byte long", challenge(33, 33, 33), "bad PairChallenge confirm"},
       {"no tag", challenge(33, 33, 0), "bad PairChallenge confirm"},
@@ -110,11 +168,7 @@
       // The host message starts after magic, type and the 16-bit length, 4 + 1 + 2 = 7, and ends
       // where the 32-byte tag begins.
       EXPECT_EQ(r->host_message, Bytes(c.message.begin() + 7, c.message.end() - 32));
-      EXPECT_EQ(r->host_tag, [] {
-        PairTag t;
-        t.fill(0x77);
-        return t;
-      }());
+      EXPECT_EQ(r->host_tag, counting_tag(0x77));
     } else {
       // Has to stop the test here, since error() below is only meaningful on a failed result.
       ASSERT_FALSE(r);
@@ -122,6 +176,25 @@
     }
   }
   EXPECT_EQ(parse_pair_challenge(challenge(0, 0, 32))->host_message.size(), 0u);
+}
+
+// Both host messages open with the four magic bytes and a type byte. One wrong bit in any of these
+// five is enough to reject a message that is otherwise sound.
+TEST(PairingMessages, EveryHeaderByteOfAHostMessageIsChecked) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    Bytes bad_challenge = challenge(33, 33, 32);
+    bad_challenge[i] ^= 0x01;
+    auto parsed = parse_pair_challenge(bad_challenge);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), CoreError::invalid_arg("bad PairChallenge"));
+
+    Bytes bad_result = control("13 01");
+    bad_result[i] ^= 0x01;
+    auto checked = check_pair_result(bad_result);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), CoreError::invalid_arg("bad PairResult"));
+  }
 }
 
 // Accepts exactly six bytes with a non-zero last byte. A well-formed refusal gives the crypto
@@ -142,6 +215,9 @@
       {"type 0x12", control("12 01"), CoreError::invalid_arg("bad PairResult")},
       {"handshake magic", from_hex("4c4d5631 13 01"), CoreError::invalid_arg("bad PairResult")},
       {"empty", Bytes{}, CoreError::invalid_arg("bad PairResult")},
+      {"0xff counts as accepted", control("13 ff"), std::nullopt},
+      {"refusal with a byte too many", control("13 00 00"), CoreError::invalid_arg("bad PairResult")},
+      {"magic only", control(""), CoreError::invalid_arg("bad PairResult")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
